The runtime formulation tests promise that a metric and its reference agree when a step limit cuts them short, but each comparison tries at most three limits: a third of the steps, half of them, and one less than all. A mismatch at any other step goes unnoticed, and so does a run that fails when the limit equals exactly the steps it needs. We want each metric compared here to have small fixed inputs checked at every limit up to its full step count, including inputs that are refused. The random draws should keep their present limits.

The comparison in `expect_same` runs the reference and the current formulation once without a limit, then repeats both under limits derived from `want.steps`. Those limits are `want.steps / 3`, `want.steps / 2` and `want.steps - 1`, and a limit of 0 is skipped. At each one it compares the result text and the number of steps drawn.

The limits are therefore a sample, and a thin one. For a reference run that draws 12 steps, the present loop tries 4, 6 and 11. Nothing checks 1, 2, 3, 5 or 7 to 10. For a run of a single step, all three expressions give 0, so no limited run happens at all.

This matters because of what the file compares. The reference spends its budget one operator at a time, while the current code works in machine integers and rationals and has to account for the same steps. A mistake in that accounting probably shows up only at particular positions, for example between two samples or just before an input is refused. Random draws may land on such a position, but nothing guarantees it.

The other untested point is the end of the run. `take_step` fails only when the count goes above the limit, so a limit equal to `want.steps` must let the run finish. An implementation that refuses when the budget is exactly used up would differ from the reference there, and the present limits stop one short of it.

I want an exhaustive mode that a caller of `expect_same` chooses, so I give the function a last parameter of a small enum, `Limits`, with `Few` as the default. `limits_of` turns the step count and the mode into a list of limits. With `Few` it yields the same three values in the same order and drops 0, so the random comparisons keep what they test today. With `Every` it yields 1 up to and including the step count, so the 12-step run is checked at 1 through 12, and the one-step run is checked at 1.

I considered making every comparison exhaustive. Each limit costs one run of both formulations, so the work grows roughly with the square of the step count. The random inputs reach 40 samples, with 60 draws per test and several metrics per draw, which is a lot of repeated work for little extra information. Switching automatically below some step count is also possible, but then the seed would decide which metrics get full coverage. Fixed small inputs make that coverage certain.

An exhaustive check can also be empty without anyone noticing. If a fixed input were rejected before the first counted operation, `limits_of` would return an empty list and the comparison would say nothing about limits. In the `Every` mode I therefore expect `want.steps` to be greater than 0. I do not apply that to the random draws, because a random input may legitimately be rejected before any step is counted.

For `threshold_sweep` I choose six scores, 0.5, 0.9, 0.5, -0.0, 0.9 and 0.0. They form three groups of two, one of them made of the two zeros, and each group holds one positive and one negative label. The `as_tuple` lambda currently lives inside the loop, so it has to move to the top of the test for the fixed case to use it as well. Its body stays the same.

For the scored-label metrics, one list of six values serves as both scores and probabilities, since all of them lie between 0 and 1, and it has ties at 0.5 and at 0.0. I pair it with mixed labels and with labels that are all 0. The second pairing should make the ROC curve and average precision refuse the input, which tests the order of a refusal and a budget failure. The existing loop over non-integer `n_bins` values uses only eight samples, so it can take the exhaustive mode too.

The matrix metrics judge their samples in order, so the useful fixed case is one where the last row decides the outcome. For top-k accuracy with k = 2, the last row is either 0.4, 0.1, 0.5 or the tied 0.4, 0.2, 0.4. For the multi-class log loss it is either 0.6, 0.4, 0.0 or 0.3, 0.3, 0.3, which sums to 0.9 instead of 1. In the refused variants, the budget can run out at any step of the two good rows before the bad one is reached. For Hamming loss, one row has a wrong entry and the other matches only because -0.0 equals 0.

I do not write expected step counts or result texts into these cases. The reference is still the authority, and fixed numbers would duplicate it and need updating whenever the shared argument checks draw a different number of steps. I also do not assert that a limited run draws exactly one step more than its limit. Equality with the reference is the property the file is about, and it already covers that.

What the tests should pin down is agreement in text and step count at each limit of the fixed inputs, including the limit at which the run just completes. A failure message already names the limit, and the fixed cases start their labels with "every limit" or name the `n_bins` value, so the input and the position of a mismatch can be read directly. The comment at the top of the file should mention this second kind of check too, since it describes what the comparison covers.

@@ -2,6 +2,7 @@
 // against their runtime formulation (every value a runtime value, every operation a counted
 // runtime operator, as they were first written): random inputs full of ties give the same
 // result text and draw the same number of budget steps, also when a limit cuts them short.
+// Small fixed inputs are held to that at every limit up to the steps they need.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -324,15 +325,32 @@
     return {std::move(text), steps};
 }
 
-// Same result and the same count of steps: unlimited, and cut short at a few limits.
+// The limits a comparison is repeated under: a few along the run, or every one up to its end.
+enum class Limits { Few, Every };
+
+// The limits to try on a run of `steps` steps; the last of Every just lets it finish.
+std::vector<std::uint64_t> limits_of(std::uint64_t steps, Limits limits) {
+    std::vector<std::uint64_t> chosen;
+    if (limits == Limits::Every) {
+        for (std::uint64_t limit = 1; limit <= steps; ++limit) chosen.push_back(limit);
+        return chosen;
+    }
+    for (const std::uint64_t limit : {steps / 3, steps / 2, steps - 1})
+        if (limit != 0) chosen.push_back(limit);
+    return chosen;
+}
+
+// Same result and the same count of steps: unlimited, and under each of the chosen limits.
 void expect_same(const std::string& what, const std::function<PyResult()>& now,
-                 const std::function<PyResult()>& before) {
+                 const std::function<PyResult()>& before, Limits limits = Limits::Few) {
     const Counted want = counted(before);
     const Counted got = counted(now);
     EXPECT_EQ(got.text, want.text) << what;
     EXPECT_EQ(got.steps, want.steps) << what;
-    for (const std::uint64_t limit : {want.steps / 3, want.steps / 2, want.steps - 1}) {
-        if (limit == 0) continue;
+    if (limits == Limits::Every) {
+        EXPECT_GT(want.steps, 0u) << what << ": no step to cut at";
+    }
+    for (const std::uint64_t limit : limits_of(want.steps, limits)) {
         const Counted cut_want = counted(before, limit), cut_got = counted(now, limit);
         EXPECT_EQ(cut_got.text, cut_want.text) << what << ", limit " << limit;
         EXPECT_EQ(cut_got.steps, cut_want.steps) << what << ", limit " << limit;
@@ -368,6 +386,10 @@
 }
 
 TEST(RuntimeFormulation, ThresholdSweep) {
+    const auto as_tuple = [](Result<ThresholdSweep> r) -> PyResult {
+        if (!r.ok()) return r.error();
+        return new_tuple({r.value().thresholds, r.value().tps, r.value().fps});
+    };
     Draw d(11);
     for (int i = 0; i < kDraws; ++i) {
         const std::size_t n = d.below(30);
@@ -375,13 +397,14 @@
         for (std::size_t j = 0; j < n; ++j) y.push_back(I(std::int64_t(d.below(2))));
         const PyValue labels = new_list(std::move(y));
         const PyValue scores = d.values(n, {0.0, -0.0, 0.1, 0.3, 0.30000000000000004, 0.5, 0.9, -2.5, 7.0});
-        const auto as_tuple = [](Result<ThresholdSweep> r) -> PyResult {
-            if (!r.ok()) return r.error();
-            return new_tuple({r.value().thresholds, r.value().tps, r.value().fps});
-        };
         expect_same(labelled(i, labels, scores), [&] { return as_tuple(threshold_sweep(labels, scores)); },
                     [&] { return as_tuple(old_threshold_sweep(labels, scores)); });
     }
+    // Three runs of two tied scores, the two zeros among them.
+    const PyValue labels = new_list({I(1), I(0), I(0), I(1), I(1), I(0)});
+    const PyValue scores = Fl({0.5, 0.9, 0.5, -0.0, 0.9, 0.0});
+    expect_same("every limit: sweep", [&] { return as_tuple(threshold_sweep(labels, scores)); },
+                [&] { return as_tuple(old_threshold_sweep(labels, scores)); }, Limits::Every);
 }
 
 TEST(RuntimeFormulation, ScoredLabelMetrics) {
@@ -406,7 +429,21 @@
     for (const PyValue& bins : {F(5.0), F(2.5), B(true)}) {
         const PyValue y = Fl({1, 0, 1, 1, 0, 0, 1, 0}), p = Fl({0.92, 0.13, 0.6, 0.81, 0.4, 0.08, 0.44, 1.0});
         expect_same("ece n_bins " + repr(bins), [&] { return ml_expected_calibration_error(y, p, bins); },
-                    [&] { return old_ml_expected_calibration_error(y, p, bins); });
+                    [&] { return old_ml_expected_calibration_error(y, p, bins); }, Limits::Every);
+    }
+    // Tied values under mixed labels, then under labels of one class, which ROC and AP refuse.
+    const PyValue values = Fl({0.9, 0.5, 0.5, 0.0, 0.0, 1.0});
+    const PyValue four = I(4);
+    for (const PyValue& y : {Fl({1, 0, 1, 0, 1, 0}), Fl({0, 0, 0, 0, 0, 0})}) {
+        const std::string what = "every limit: " + repr(y);
+        expect_same(what + " roc", [&] { return ml_roc_curve(y, values); },
+                    [&] { return old_ml_roc_curve(y, values); }, Limits::Every);
+        expect_same(what + " ap", [&] { return ml_average_precision(y, values); },
+                    [&] { return old_ml_average_precision(y, values); }, Limits::Every);
+        expect_same(what + " ece", [&] { return ml_expected_calibration_error(y, values, four); },
+                    [&] { return old_ml_expected_calibration_error(y, values, four); }, Limits::Every);
+        expect_same(what + " brier", [&] { return ml_brier_score(y, values); },
+                    [&] { return old_ml_brier_score(y, values); }, Limits::Every);
     }
 }
 
@@ -453,6 +490,26 @@
                     [&] { return ml_log_loss_multiclass(classes, probabilities); },
                     [&] { return old_ml_log_loss_multiclass(classes, probabilities); });
     }
+    // Hamming: one wrong entry, and a row that matches with -0.0 for 0.
+    const PyValue T = new_list({Fl({1.0, 0.0, 1.0}), Fl({0.0, -0.0, 1.0})});
+    const PyValue P = new_list({Fl({1.0, 1.0, 1.0}), Fl({0.0, 0.0, 1.0})});
+    expect_same("every limit: hamming", [&] { return ml_hamming_loss(T, P); },
+                [&] { return old_ml_hamming_loss(T, P); }, Limits::Every);
+    // Top-k: the last row is good, then holds a tie and is refused after two good samples.
+    const PyValue y = Fl({1, 1, 0}), two = I(2);
+    for (const PyValue& last : {Fl({0.4, 0.1, 0.5}), Fl({0.4, 0.2, 0.4})}) {
+        const PyValue S = new_list({Fl({0.2, 0.5, 0.3}), Fl({0.7, 0.1, 0.2}), last});
+        expect_same("every limit: top-k, last row " + repr(last), [&] { return ml_top_k_accuracy(y, S, two); },
+                    [&] { return old_ml_top_k_accuracy(y, S, two); }, Limits::Every);
+    }
+    // Multi-class log loss: the same with a last row that does not sum to 1.
+    const PyValue classes = Fl({2, 0, 1});
+    for (const PyValue& last : {Fl({0.6, 0.4, 0.0}), Fl({0.3, 0.3, 0.3})}) {
+        const PyValue rows = new_list({Fl({0.2, 0.3, 0.5}), Fl({0.25, 0.25, 0.5}), last});
+        expect_same("every limit: log loss, last row " + repr(last),
+                    [&] { return ml_log_loss_multiclass(classes, rows); },
+                    [&] { return old_ml_log_loss_multiclass(classes, rows); }, Limits::Every);
+    }
 }
 
 }  // namespace
